When a layout check of the editor fails, the test stops at the first control at fault and usually gives only its text or object name. If a font size cuts off several texts, you learn of them one run at a time, and never by how many pixels.

The checks for cut-off texts, for heading letters over their columns and for controls covering one another should go on past a fault. A single failure should then name every control found wrong in that check, with the measurements that show why. What counts as a fault must stay exactly as strict as today.

The layout checks in this test are loops over many controls with a QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so the first control that fails ends the check. For a layout that follows the desktop font this is awkward, because a font size that is too large for one control is probably too large for several. Whoever repairs the layout mends one control, runs again and meets the next.

The messages are thin as well. For a push button, a radio button or the width of a caption field the description is the text alone, and for a label or a value field it is the object name alone. None of them says how many pixels the text needs or how many it has. The checks on frame2 and pictureName are bare QVERIFY calls, so their failure shows only the source expression.

Some messages are also ambiguous. A radio button is checked for width and then for height, and both checks pass radio->text() as the description. A value field is checked against both " 640" and "-480", and the description is value->objectName() in either case. Only the source expression and the line number separate the first pair, and nothing separates the second.

So I want one small collector that the loops write into, and one failure after each loop that shows everything collected. I call it LayoutFaults. Its checkAcross compares Room with TextWidth for a widget and a text, its checkDown compares the height available with the line height, and its add takes any other fault as a sentence. Each entry starts with the name of the widget concerned.

The comparisons have to stay as strict as they are. A check that passes at Room >= TextWidth becomes a fault at room < needed, which is the exact negation, so a text that fits to the pixel still passes. The same holds for heights, where a room equal to lineHeight is still enough. In the heading check the condition middle >= a && middle <= b becomes middle < a || middle > b with the same two bounds.

checkAcross is a template because the Room functions are overloaded by widget type, and the right overload has to be picked from the static type of the argument. Labels have no overload today, since textsShowWhole computes their room inline as the contents width less a non-negative indent. I move that expression unchanged into a Room overload for QLabel, so labels go through the same path as the other controls. The loop still skips labels that are not visible.

Take a push button named Command1 whose text reads "Make", needing 80 pixels where the style leaves 72, and a field Text3_0 that has 25 pixels where " 640" needs 28. Today the test ends at the button with the description "Make" and says nothing of the field. With the collector the failure holds two lines: Command1: "Make" needs 80 pixels across, has 72, and Text3_0: " 640" needs 28 pixels across, has 25. Both can then be mended in one go.

For the heading letters, take a field at left 20 with width 40, so its right is 59 and its middle half runs from 30 to 49. A letter whose middle is at 52 fails under both versions. The present message reads "letter 0 at 52, field 20..59", which leaves out the row and makes the reader work out the allowed range. The new entry names the field and says that its letter 0 stands at 52, not from 30 to 49. The comparison of letters.size() with 4 stays a QCOMPARE before the loop, because the loop indexes letters by column and cannot run sensibly without it.

In noControlCoversAnother the position is what explains a fault, so I put the rectangles into the text. The support code for the locator tests already has locator_test::Describe, which writes a rectangle as left, top, width x height, and I use that rather than format it again. A control outside its container is reported with the container's name and rectangle, and a pair that intersects with both rectangles. One misplaced control may produce several entries, one for each neighbour it touches. I accept that, since each entry is true and together they point at the culprit.

everyValueShowsWhole has two QCOMPARE calls inside its loop, on the text and on the font. If I left them there, a mismatch in a later field would return from the function and discard the faults already collected. I therefore turn both into entries too, with the same conditions: the text has to equal " %1" of the value, and the font has to equal the window's font when the value is at most 640. The font entry spells out both fonts through QFont::toString, which the plain comparison probably does not do. All 16 fields, four rows by four columns, are then judged in every run.

I considered keeping QVERIFY2 at the end, with faults.isEmpty() as its condition. QVERIFY2 probably formats its description into a buffer of fixed size, and a report on many controls could lose its end there, which would defeat the purpose. QFAIL passes the message on by itself and does not wrap it in the text of an expression, so I use it behind an if. Calling a failure function once per control without returning would be another way, but it would count one broken layout as many failed checks.

A widget without an object name needs care, because findChildren can also return children that Qt creates itself. An entry beginning with nothing but a colon would be useless, so NameOf falls back to the class name from the meta-object. Caption texts are whatever the row holds and could contain a percent sign. For that reason checkAcross fills its placeholders with the multi-argument form of arg, which does not substitute again inside a text already put in.

The check of the make button after a font change is a single QVERIFY without any description. Passing it through the same collector gives it the button's name and the two widths. It still stops before the comparison of the Text3_8 geometries, as it does today. QFAIL returns out of the inner scope there, so the DesktopFont object restores the previous font just as it does when QVERIFY fails.

Since the collector only changes what happens after a condition is false, a layout that passes today passes afterwards, and nothing outside this test is touched. The cases themselves are what has to be pinned down: the same controls, the same texts and the same bounds at every size. To see the report itself, I would temporarily raise the needed width in checkAcross and check that a run lists many controls with sensible numbers. I have no reason to keep such a deliberately failing case in the test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -76,6 +77,53 @@
         edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).height();
 }
+
+int Room(const QLabel &label)
+{
+    return label.contentsRect().width() - qMax(label.indent(), 0);
+}
+
+// How a failure message names `widget`: by its object name, or its class when it has none.
+QString NameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+// The faults found in one layout. A check goes on past each of them, so that one failure
+// names all the controls concerned, with the measurements that show why.
+class LayoutFaults
+{
+public:
+    // `text` has to show whole across `widget`, in the room the Room function for it measures.
+    template <typename Widget> void checkAcross(const Widget &widget, const QString &text)
+    {
+        const int needed = TextWidth(widget, text);
+        const int room = Room(widget);
+        if (room < needed)
+            add(widget, QString("\"%1\" needs %2 pixels across, has %3")
+                            .arg(text, QString::number(needed), QString::number(room)));
+    }
+
+    // A line of text `lineHeight` high has to fit into the `room` pixels `widget` has down.
+    void checkDown(const QWidget &widget, int room, int lineHeight)
+    {
+        if (room < lineHeight)
+            add(widget, QString("a line needs %1 pixels down, has %2").arg(lineHeight).arg(room));
+    }
+
+    void add(const QWidget &widget, const QString &fault)
+    {
+        faults_ << NameOf(widget) + ": " + fault;
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // One line for each fault, in the order they were found.
+    QString report() const { return faults_.join("\n"); }
+
+private:
+    QStringList faults_;
+};
 
 // The desktop font at `points` while it lives; the windows made meanwhile take it, and those
 // open take it from the event loop, as they take a change of the desktop's font.
@@ -183,38 +231,37 @@
     QVERIFY(editor);
     const int lineHeight = editor->fontMetrics().height();
 
+    LayoutFaults faults;
     for (const QPushButton *button : editor->findChildren<QPushButton *>())
-        QVERIFY2(Room(*button) >= TextWidth(*button, button->text()), qPrintable(button->text()));
+        faults.checkAcross(*button, button->text());
     for (const QRadioButton *radio : editor->findChildren<QRadioButton *>()) {
-        QVERIFY2(Room(*radio) >= TextWidth(*radio, radio->text()), qPrintable(radio->text()));
-        QVERIFY2(radio->height() >= lineHeight, qPrintable(radio->text()));
+        faults.checkAcross(*radio, radio->text());
+        faults.checkDown(*radio, radio->height(), lineHeight);
     }
     // The column heading draws its letters over the columns (see below).
     const QGroupBox *frame2 = Control<QGroupBox>(*editor, "Frame2");
-    QVERIFY(Room(*frame2) >= TextWidth(*frame2, frame2->title()));
+    faults.checkAcross(*frame2, frame2->title());
     for (const QLabel *label : editor->findChildren<QLabel *>()) {
         if (label->isVisible()) {
-            QVERIFY2(label->contentsRect().width() - qMax(label->indent(), 0) >=
-                         TextWidth(*label, label->text()),
-                     qPrintable(label->objectName()));
-            QVERIFY2(label->contentsRect().height() >= lineHeight, qPrintable(label->objectName()));
+            faults.checkAcross(*label, label->text());
+            faults.checkDown(*label, label->contentsRect().height(), lineHeight);
         }
     }
     for (int row = 0; row < EditorModel::kRowCount; ++row) {
         const QLineEdit *caption = Field(*editor, row, RowField::Caption);
-        QVERIFY2(Room(*caption) >= TextWidth(*caption, caption->text()),
-                 qPrintable(caption->text()));
+        faults.checkAcross(*caption, caption->text());
         for (RowField field : {RowField::Left, RowField::Top, RowField::Width, RowField::Height}) {
             const QLineEdit *value = Field(*editor, row, field);
             for (const QString &widest : {QString(" 640"), QString("-480")})
-                QVERIFY2(Room(*value) >= TextWidth(*value, widest),
-                         qPrintable(value->objectName()));
+                faults.checkAcross(*value, widest);
         }
     }
     for (const QLineEdit *edit : editor->findChildren<QLineEdit *>())
-        QVERIFY2(RoomDown(*edit) >= lineHeight, qPrintable(edit->objectName()));
+        faults.checkDown(*edit, RoomDown(*edit), lineHeight);
     const QLineEdit *pictureName = Control<QLineEdit>(*editor, "Text1");
-    QVERIFY(Room(*pictureName) >= TextWidth(*pictureName, pictureName->text()));
+    faults.checkAcross(*pictureName, pictureName->text());
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.report()));
 }
 
 void EditorLayoutTest::everyValueShowsWhole_data()
@@ -241,15 +288,21 @@
         editor->model().setRowRect(row, {value, value, value, value});
     const DesktopFont font(points);
     QTRY_COMPARE(editor->font().pointSize(), points);
+    const QString expected = QString(" %1").arg(value);
+    LayoutFaults faults;
     for (const int row : {0, 7, 8, 10}) {
         for (RowField field : {RowField::Left, RowField::Top, RowField::Width, RowField::Height}) {
-            QLineEdit *edit = Field(*editor, row, field);
-            QCOMPARE(edit->text(), QString(" %1").arg(value));
-            QVERIFY2(Room(*edit) >= TextWidth(*edit, edit->text()), qPrintable(edit->objectName()));
-            if (value <= 640)
-                QCOMPARE(edit->font(), editor->font());
+            const QLineEdit *edit = Field(*editor, row, field);
+            if (edit->text() != expected)
+                faults.add(*edit, QString("holds \"%1\", not \"%2\"").arg(edit->text(), expected));
+            faults.checkAcross(*edit, edit->text());
+            if (value <= 640 && edit->font() != editor->font())
+                faults.add(*edit, QString("has the font %1, the window %2")
+                                      .arg(edit->font().toString(), editor->font().toString()));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.report()));
 }
 
 void EditorLayoutTest::headingLettersStandOverTheirColumns()
@@ -268,20 +321,25 @@
     QCOMPARE(letters.size(), 4);
     const std::array<RowField, 4> columns{RowField::Left, RowField::Top, RowField::Width,
                                           RowField::Height};
+    LayoutFaults faults;
     for (int row : {0, 7, 8, 10}) {
         for (int column = 0; column < 4; ++column) {
             // The letter's middle lies in the middle half of every field of its column.
-            const QRect field = Field(*editor, row, columns[column])->geometry();
+            const QLineEdit *edit = Field(*editor, row, columns[column]);
+            const QRect field = edit->geometry();
             const double middle = (letters[column].first + letters[column].second) / 2.0;
-            QVERIFY2(middle >= field.left() + field.width() / 4.0 &&
-                         middle <= field.right() - field.width() / 4.0,
-                     qPrintable(QString("letter %1 at %2, field %3..%4")
-                                    .arg(column)
-                                    .arg(middle)
-                                    .arg(field.left())
-                                    .arg(field.right())));
+            const double from = field.left() + field.width() / 4.0;
+            const double to = field.right() - field.width() / 4.0;
+            if (middle < from || middle > to)
+                faults.add(*edit, QString("its letter %1 stands at %2, not from %3 to %4")
+                                      .arg(column)
+                                      .arg(middle)
+                                      .arg(from)
+                                      .arg(to));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.report()));
 }
 
 void EditorLayoutTest::noControlCoversAnother()
@@ -295,19 +353,29 @@
     QList<QWidget *> containers{editor.get()};
     for (const char *frame : {"Frame1", "Frame2", "Frame3", "Frame4"})
         containers << Control<QWidget>(*editor, frame);
+    LayoutFaults faults;
     for (QWidget *container : containers) {
         QList<QWidget *> shown;
         for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && child->isVisibleTo(editor.get()))
                 shown << child;
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY2(container->rect().contains(shown[i]->geometry()),
-                     qPrintable(shown[i]->objectName()));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + " / " + shown[j]->objectName()));
+            const QRect place = shown[i]->geometry();
+            if (!container->rect().contains(place))
+                faults.add(*shown[i], QString("at %1, not inside %2 of %3")
+                                          .arg(locator_test::Describe(place), NameOf(*container),
+                                               locator_test::Describe(container->rect())));
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const QRect other = shown[j]->geometry();
+                if (place.intersects(other))
+                    faults.add(*shown[i], QString("at %1, meets %2 at %3")
+                                              .arg(locator_test::Describe(place), NameOf(*shown[j]),
+                                                   locator_test::Describe(other)));
+            }
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.report()));
 }
 
 void EditorLayoutTest::windowKeepsItsProportions()
@@ -345,7 +413,10 @@
         // The frame around the client area follows once the events are through.
         QTRY_COMPARE(editor->size(), larger);
         const QPushButton *make = Control<QPushButton>(*editor, "Command1");
-        QVERIFY(Room(*make) >= TextWidth(*make, make->text()));
+        LayoutFaults faults;
+        faults.checkAcross(*make, make->text());
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.report()));
         QCOMPARE(Control<QLineEdit>(*editor, "Text3_8")->geometry(),
                  Control<QLineEdit>(*fresh, "Text3_8")->geometry());
     }
